When a zoom, view box or scale request on a drawing fails, the caller gets only false, null or 0.0, and the host's result code is lost. For these requests, getLastError() should report the code the host answered, including 0 on success, so that a failure can be diagnosed afterwards. Return values and the activation behaviour should stay as they are.

The zoom and scale methods pass the result of Host::call straight into succeeded(), which reduces it to a bool. The code itself is then gone. zoomTo, zoomToSelection, zoomAll and changeScale answer false, getBox answers nullptr and getScale answers 0.0. In the methods that call activate() first, that same value also stands for a failed activation, so a caller cannot tell a drawing that did not become current from a request that the host refused. The plan reveal tool even ignores the answer of zoomToSelection(), so a failure there leaves no trace.

Drawing already has a place for this information. setLastError() records a host result code, getLastError() hands it out, and the element requests such as deleteElement keep the host's answer there. I follow that convention: each of these methods holds the result in a local code, records it, and then derives its return value from succeeded(code) as before. Writing a line to the host's report window would be the other option. However, that would put text in front of the user for requests a caller may well expect to fail, and the caller still could not read the code.

I record the code on success too, not only on failure. If only failures were recorded, an old error would survive a successful zoom and look as if it belonged to it. The price is that a successful getScale() now sets the last error to 0, so code that wants the error of an earlier deletion has to read it before asking for the scale. That matches the meaning of getLastError(), which is the result of the last host request that records one.

Suppose the host answers 7 to GetDrawingScale while the last error is 0. Today getScale() returns 0.0 and getLastError() still gives 0, which suggests that nothing went wrong. With the change getScale() still returns 0.0, but getLastError() gives 7. If the host answers 0 and fills in 50.0, getScale() returns 50.0 both before and after, and the last error becomes 0. In getBox the conditional expression still sends exactly one request, GetDrawingExtent or GetZoom, and the code recorded is the one from the request that was sent.

zoomToSelection needs its && expression split, because the code exists only once activation has succeeded. The order stays the same: when activate() fails, the request is not sent and the method answers false. In that case these methods record nothing themselves. Whether activate() records its own code still has to be checked, so a test should not assume a particular last error there. Tests should make the host refuse each request with a known non-zero code and expect both the familiar failure value and that code from getLastError(). They should also check that a following successful request brings the last error back to 0.

@@ -86,18 +86,29 @@
     // Works on a normalised copy and leaves the caller's box unchanged.
     ordered.normalise();
     API_Box record = ordered;
-    return succeeded(Host::call<Requests::ZoomTo>(&record));
+    // The zoom and scale requests keep the host's answer, success included, as the last error, so
+    // a caller can tell why one of them failed.
+    const std::int32_t code = Host::call<Requests::ZoomTo>(&record);
+    setLastError(code);
+    return succeeded(code);
 }
 
 bool Drawing::zoomToSelection()
 {
-    return activate() && succeeded(Host::call<Requests::ZoomToSelection>());
+    if (!activate()) {
+        return false;
+    }
+    const std::int32_t code = Host::call<Requests::ZoomToSelection>();
+    setLastError(code);
+    return succeeded(code);
 }
 
 bool Drawing::zoomAll()
 {
     // Sends ZoomTo without a box and, unlike zoomTo, does not activate the drawing first.
-    return succeeded(Host::call<Requests::ZoomTo>(nullptr));
+    const std::int32_t code = Host::call<Requests::ZoomTo>(nullptr);
+    setLastError(code);
+    return succeeded(code);
 }
 
 // Answers a new Cube owned by the caller. It comes from the drawing extent when extents is true
@@ -108,8 +119,10 @@
         return nullptr;
     }
     API_Box box;
-    if (!succeeded(extents ? Host::call<Requests::GetDrawingExtent>(&box)
-                           : Host::call<Requests::GetZoom>(&box, nullptr))) {
+    const std::int32_t code = extents ? Host::call<Requests::GetDrawingExtent>(&box)
+                                      : Host::call<Requests::GetZoom>(&box, nullptr);
+    setLastError(code);
+    if (!succeeded(code)) {
         return nullptr;
     }
     return new Cube(box);
@@ -121,12 +134,16 @@
         return 0.0;
     }
     double scale = 0.0;
-    return succeeded(Host::call<Requests::GetDrawingScale>(&scale)) ? scale : 0.0;
+    const std::int32_t code = Host::call<Requests::GetDrawingScale>(&scale);
+    setLastError(code);
+    return succeeded(code) ? scale : 0.0;
 }
 
 bool Drawing::changeScale(double scale, bool option)
 {
-    return succeeded(Host::call<Requests::ChangeDrawingScale>(&scale, &option));
+    const std::int32_t code = Host::call<Requests::ChangeDrawingScale>(&scale, &option);
+    setLastError(code);
+    return succeeded(code);
 }
 
 double Drawing::getPixelSize()
